A playtest of several games gives a separate account of each game, but nothing about the run as a whole. To learn which threat costs the most lives, or how often the boss is beaten, the reader has to tally the lines by hand. When the report covers more than one game, its text should end with totals for the run: the best score and the game that made it, how many games beat the boss, how many lives were lost, and the losses per cause, most frequent first. The text for a single game must stay as it is.

Today `Text()` returns its string as soon as the loop over the games finishes. `PlayReport` documents the format as one line per game, followed by one line per lost life, and nothing is added once the last game is written. The replay tool prints this string to standard output in playtest mode, so whatever is missing from it is missing for the person judging the run.

The facts needed for a run total are already stored. Each `GameReport` has a `score`, a `bossPhase` in which 4 means beaten, and a vector of `losses`, and each `LifeLoss` carries its `cause` as a string. So this is purely a matter of presentation. `Observe` does not have to collect anything more, and `PlayReport` needs no new member, because the totals can be computed from `games` whenever the text is requested.

I put the work into two free functions in the anonymous namespace, next to `KindOf`, which already serves as a local helper there. `CountCauses` turns the losses into pairs of cause and count, and `Summary` formats the closing lines. Accumulating the totals inside the existing loop of `Text()` would also work, but it would mix two jobs: describing one game and describing all of them. Running counters in the class would be worse, since they would duplicate what `games` holds and would have to be kept in step with it.

The order of the causes has to be deterministic, so that two identical runs print identical text. I count in a `std::map`, which yields the causes in name order, copy the pairs into a vector, and apply `std::stable_sort` by descending count. Equal counts therefore keep their name order. An unordered container followed by a plain sort could arrange ties differently between standard libraries, which makes comparing reports needlessly awkward. For the best score I compare with a strict greater-than, so the earliest game wins a tie.

Take three games with scores 1200, 41595 and 41595, where only the second reaches phase 4. The first game loses lives to a drone and a missile, the second to a missile, the third to a shot. At present the text stops after the third game's entries. With the totals it continues with "all 3 games: best score 41595 (game 2), bosses beaten 1, lives lost 4", then "lost to missile: 2", "lost to drone: 1" and "lost to shot: 1", each indented on its own line. Drone precedes shot because their counts are equal and the names decide.

A report with a single game needs no totals, as they would only repeat its own line. I call `Summary` only when `games.size() > 1`, so the returned string is unchanged for zero games and for one. That condition also means `Summary` can index `games[best]` safely, with `best` starting at 0. If several games pass without a loss, the closing line reads "lives lost 0" and no cause lines follow, because `CountCauses` returns an empty vector.

The wording matters a little, since someone may search the text for a phrase. I write "bosses beaten 1" instead of "boss beaten in 1", because the documented example uses "boss beaten" for a game that succeeded, and a total of zero should not match that phrase. Likewise the cause lines start with "lost to", which keeps them distinct from the "life lost at" entries of a single game. The totals line has only bounded numbers in it, so a 160-byte buffer is ample. The cause lines are built with string concatenation, so a long cause cannot lose its line ending to truncation.

A test should feed a report at least two games, with `EndGame` between them, and check the closing line, the order of the causes including a tie, and the tied best score. A second case should pin down that one game produces no line starting with "all". The comment at the top also needs a sentence about the totals, because it is where this code describes how reports are built.

@@ -4,13 +4,16 @@
  * state. Every drop in lives since the previous look adds a loss. A loss is blamed on `nearest` as
  * it stood at the previous look, because the losses are counted before `nearest` is worked out
  * again. `nearest` is chosen by the smallest gap (distance minus radius) among active enemies,
- * live bullets and the boss.
+ * live bullets and the boss. The text of a run of several games closes with totals: the best score,
+ * the bosses beaten and the lives lost, by cause.
  */
 #include "tools/replay/PlayReport.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "game/gameplay/Boss.h"
 #include "game/gameplay/Bullet.h"
@@ -29,6 +32,41 @@
     kind += c;
   }
   return kind;
+}
+
+// The losses of all games by cause: the most frequent first, equal counts in name order.
+std::vector<std::pair<std::string, int>> CountCauses(const std::vector<GameReport>& games) {
+  std::map<std::string, int> counts;
+  for (const GameReport& game : games)
+    for (const LifeLoss& loss : game.losses) ++counts[loss.cause];
+  // The map gives the causes in name order, and the stable sort keeps it among equal counts.
+  std::vector<std::pair<std::string, int>> causes(counts.begin(), counts.end());
+  std::stable_sort(causes.begin(), causes.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  return causes;
+}
+
+// The lines that close the text of several games (at least one is needed):
+//   all 3 games: best score 41595 (game 2), bosses beaten 1, lives lost 4
+//     lost to missile: 3
+//     lost to drone: 1
+std::string Summary(const std::vector<GameReport>& games) {
+  size_t best = 0;
+  size_t lost = 0;
+  int beaten = 0;
+  for (size_t i = 0; i < games.size(); ++i) {
+    // The earliest of equal scores stays the best.
+    if (games[i].score > games[best].score) best = i;
+    if (games[i].bossPhase == 4) ++beaten;
+    lost += games[i].losses.size();
+  }
+  char line[160];
+  std::snprintf(line, sizeof line, "all %zu games: best score %d (game %zu), bosses beaten %d, lives lost %zu\n",
+                games.size(), games[best].score, best + 1, beaten, lost);
+  std::string text = line;
+  for (const auto& [cause, count] : CountCauses(games))
+    text += "  lost to " + cause + ": " + std::to_string(count) + '\n';
+  return text;
 }
 
 }  // namespace
@@ -122,5 +160,7 @@
       text += line;
     }
   }
+  // Totals of a single game would only repeat its line.
+  if (games.size() > 1) text += Summary(games);
   return text;
 }
